The design-name tests never try a name that differs from a real one only in case or by a trailing space, a shortened name, or an action name for a plain control. They should pin that these are refused, and that the main window's options and panels end at their last number, so a laxer lookup cannot slip in.

The refusals around `setFormCaption` use `Label1` on Form2 and `Command1` on `frmAbout`, which are well-formed names that those windows lack. The list checks ask for names such as `cmdSysInfo`, spelt exactly, and for `Label2` on Form6. None of these would notice if the lookup began to ignore case, trim spaces or accept a prefix. A test could then name a control by hand in a form that the real design does not have, and the fake would let it through.

The table of the main window has a second edge. A menu entry yields both the menu and its action, while a plain entry yields one name. So `help` and `helpAction` both belong to the list, but `exit` is a plain entry and `exitAction` must not be there. That mistake is easy to make by hand, so I want it refused by the fake and absent from the list.

I extend the two existing tests instead of adding a new one, because the fake's refusal and the list's contents are already their subjects. On the fake I use only `setCaption`, `setChecked`, `isEnabled` and `setFormCaption`, whose refusals these tests already rely on. The other accessors probably check names too, but I would have to confirm that first. The lookup is probably an exact, case-sensitive search of the list, and the new expectations depend on that.

For example, `isDesignName(Form::Form1, "StatusBar1 ")` with its trailing space should give false, and at present no expectation says so. With the new checks, a lookup that trimmed its input would return true and fail the test. Likewise `Panel3` gives true and `Panel4` gives false, which fixes the end of the status bar's panels, and `Option9` with `Option10` does the same for the options. Pairing an accepted name with a refused one also shows that a refusal is not just an empty list. Only the tests change, so no caller sees a difference.

@@ -17,6 +17,13 @@
     // Names are per window: the pitch help has no Label1, the about box no Command1.
     EXPECT_NONFATAL_FAILURE(window.setFormCaption(form2::Name("Label1"), "x"), "Form2 has no control named");
     EXPECT_NONFATAL_FAILURE(window.setFormCaption(frmAbout::Name("Command1"), "x"), "frmAbout has no control named");
+    // A near miss is no name either: the wrong case, or a space too many.
+    EXPECT_NONFATAL_FAILURE(window.setCaption(MainControl("label10"), "x"), "Form1 has no control named \"label10\"");
+    EXPECT_NONFATAL_FAILURE(window.setChecked(MainControl("english "), true),
+                            "Form1 has no control named \"english \"");
+    EXPECT_NONFATAL_FAILURE(window.setFormCaption(form4::Name("text1"), "x"), "Form4 has no control named");
+    // exit is a plain item, not a menu, so it has no action of its own.
+    EXPECT_NONFATAL_FAILURE(window.isEnabled(MainControl("exitAction")), "Form1 has no control named \"exitAction\"");
 
     window.setCaption(form1::Label10, " 1000");
     window.setFormCaption(form4::Text1, "");
@@ -32,6 +39,20 @@
     EXPECT_TRUE(isDesignName(Form::Form4, "Line2"));
     EXPECT_TRUE(isDesignName(Form::frmAbout, "cmdSysInfo"));
     EXPECT_FALSE(isDesignName(Form::Form6, "Label2"));
+    // A name counts only whole and in its own case.
+    EXPECT_FALSE(isDesignName(Form::Form1, "statusbar1"));
+    EXPECT_FALSE(isDesignName(Form::Form1, "StatusBar"));
+    EXPECT_FALSE(isDesignName(Form::Form1, "StatusBar1 "));
+    // A menu brings its action with it, a plain item does not.
+    EXPECT_TRUE(isDesignName(Form::Form1, "help"));
+    EXPECT_TRUE(isDesignName(Form::Form1, "helpAction"));
+    EXPECT_TRUE(isDesignName(Form::Form1, "exit"));
+    EXPECT_FALSE(isDesignName(Form::Form1, "exitAction"));
+    // The options and the panels end at their last number.
+    EXPECT_TRUE(isDesignName(Form::Form1, "Option9"));
+    EXPECT_FALSE(isDesignName(Form::Form1, "Option10"));
+    EXPECT_TRUE(isDesignName(Form::Form1, "Panel3"));
+    EXPECT_FALSE(isDesignName(Form::Form1, "Panel4"));
 }
 
 // Each constant is its own name, and the window's list holds it once.
